The login checks in the product-user tests do not always show that the password caused a refusal. After staff is renamed to teacher, the only refused login combines the old name with the old password, so the missing name alone explains it. The first user of an empty table and a user who moves to another slot are only shown to log in, never to be refused. Please make the add, delete and edit success tests show that a stored user accepts the right password and refuses the one most easily confused with it. Keep the existing checks.

The helper `logsIn` runs `getARDInfoField` as a given user and returns true when the status is 0. Its own comment admits the limit of this: a command that fails for any other reason also reads as a failed login. An `EXPECT_FALSE(logsIn(...))` is therefore only as good as the success beside it. If one run succeeds and a second run that differs only in the password fails, the password is the natural explanation. If the two runs differ in more than that, the refusal says much less.

The edit test has this problem in its second case. After `editUser staff teacher` with the new password "changed pw", it checks that teacher logs in with "changed pw", then expects a refusal for `c.current` with the old password, which is staff with "pass". No user is called staff any more, so that login fails whatever password teacher holds. The admin case does not suffer from this, because its name stays the same and "secret" is tried under a name that exists. The present comment even says that for staff the old name and password are tried together.

The neighbouring tests have a milder form of the gap. When owner becomes the first user, the command carries two passwords, "whatever" for the login and "ownerpw" for the new user, yet owner is only tried with "ownerpw". After staff is deleted, guest is only tried with "guestpw", although guest now sits in the slot where staff's password "pass" used to be. The add test does try a shortened password for the new user, but not the administrator's "secret", which the same command also carries.

I want one small helper, `expectPasswordDecides`, that expects a name to log in with its password and then to be refused with each password in a list. Keeping the success and the refusals together makes the pairing hard to forget. I prefer this to making `logsIn` stricter about what a refusal looks like, for example by expecting a particular status or message. The text and status of a refused login would first have to be checked against the tool, whereas the paired runs need nothing beyond the status 0 that the tests already rely on.

With the helper, the edit test looks up the old password once and tries it under `c.renamed`. For the staff case, teacher with "changed pw" must succeed and teacher with "pass" must fail, so only the password differs. The old name still needs its own check, so when the two names differ, staff is tried with both "pass" and "changed pw", and both must fail. In the admin case the names are equal, and the condition matters there: admin with "changed pw" is a valid login, so expecting its refusal would be wrong. That case keeps its present refusal of "secret", now made through the helper.

In the add test, the 31-byte name must accept "New pw (1)!" and refuse both "New pw (1)" and "secret". The first wrong password still shows that the last character counts, and the second shows that the login password of the command was not stored for the new user. For admin and staff I also want the new user's password refused, since their present checks only show that their own passwords still work. The owner test gets "whatever" as its wrong password and the delete test gets "pass".

A `User` record has a single password field, so a successful login with the new password already makes it unlikely that the old one works too. The added refusals still have value: they would catch a check that accepts too much, which a successful login alone can never reveal. All the expectations follow from the passwords that the tests set themselves, so they should hold with the program as it stands.

Failures inside a shared helper are reported at the helper's line, which would not say which user was involved. I therefore put the name in a `SCOPED_TRACE` and the wrong password in the message of the refusal. The helper uses only `EXPECT` macros, so one bad login does not stop the remaining checks. The cost is a few more runs of the tool per test. The comment on `logsIn` should also say that a refusal needs a working login beside it.

@@ -37,8 +37,19 @@
 bool logsIn(QuiescorMachine& machine, const std::string& name, const std::string& password)
 {
     // The test is status 0 alone: a command that fails for another reason also reads as a failed
-    // login.
+    // login. A refusal therefore says something only beside a login that works.
     return machine.run({ "-u", name, "-p", "getARDInfoField" }, password).status == 0;
+}
+
+// Expects `name` to log in with `password` and to be refused with each of `wrongPasswords`. The
+// runs differ in the password alone, so no missing name can be the cause of a refusal.
+void expectPasswordDecides(QuiescorMachine& machine, const std::string& name, const std::string& password,
+    const std::vector<std::string>& wrongPasswords)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(logsIn(machine, name, password));
+    for (const std::string& wrong : wrongPasswords)
+        EXPECT_FALSE(logsIn(machine, name, wrong)) << "with the password \"" << wrong << "\"";
 }
 
 // Adds a plain user in slot 2, behind admin and staff. The count has to be raised by hand along
@@ -150,13 +161,13 @@
     // administrator's.
     EXPECT_FALSE(std::all_of(std::begin(added.uuid), std::end(added.uuid), [](std::uint8_t b) { return b == 0; }));
     EXPECT_NE(std::memcmp(added.uuid, after.users[0].uuid, 16), 0);
-    EXPECT_TRUE(logsIn(machine, name31, "New pw (1)!"));
     // The same password without its last character has to fail, which shows that the whole text
-    // was hashed, with the blanks and signs in it.
-    EXPECT_FALSE(logsIn(machine, name31, "New pw (1)"));
-    // The users already there keep their passwords.
-    EXPECT_TRUE(logsIn(machine, "admin", "secret"));
-    EXPECT_TRUE(logsIn(machine, "staff", "pass"));
+    // was hashed, with the blanks and signs in it. "secret" came with the same command, as the
+    // administrator's login, and must not have been stored for the new user.
+    expectPasswordDecides(machine, name31, "New pw (1)!", { "New pw (1)", "secret" });
+    // The users already there keep their passwords, and the new one does not fit them.
+    expectPasswordDecides(machine, "admin", "secret", { "New pw (1)!" });
+    expectPasswordDecides(machine, "staff", "pass", { "New pw (1)!" });
 }
 
 TEST(QuiescorAddUser, TheFirstUserOfAnEmptyTableIsTheAdministrator)
@@ -175,7 +186,8 @@
     // The same command gives a plain user when the table already holds one, as the test before
     // this one shows.
     EXPECT_EQ(after.users[0].isAdmin, 1);
-    EXPECT_TRUE(logsIn(machine, "owner", "ownerpw"));
+    // The password given for the login was never checked; it must not have become the owner's.
+    expectPasswordDecides(machine, "owner", "ownerpw", { "whatever" });
     // One stored user is enough to end the open admission: the login that worked a moment ago is
     // now refused.
     EXPECT_FALSE(logsIn(machine, "anyone", "whatever"));
@@ -216,7 +228,8 @@
     // hash beyond the count.
     EXPECT_TRUE(allZero(after.users[2]));
     EXPECT_TRUE(allZero(after.users[3]));
-    EXPECT_TRUE(logsIn(machine, "guest", "guestpw"));
+    // Guest now has the slot of staff, whose password must not have stayed behind in it.
+    expectPasswordDecides(machine, "guest", "guestpw", { "pass" });
     EXPECT_FALSE(logsIn(machine, "staff", "pass"));
 }
 
@@ -279,10 +292,14 @@
         EXPECT_EQ(edited.isAdmin, before.users[c.index].isAdmin);
         EXPECT_EQ(std::memcmp(edited.uuid, before.users[c.index].uuid, 16), 0);
         EXPECT_NE(std::memcmp(edited.password.salt, before.users[c.index].password.salt, 8), 0) << "a new salt";
-        EXPECT_TRUE(logsIn(machine, c.renamed, "changed pw"));
-        // For admin the name is unchanged, so the old password alone must cause the refusal. For
-        // staff the old name and password are tried together.
-        EXPECT_FALSE(logsIn(machine, c.current, c.index == 0 ? "secret" : "pass"));
+        // Tried under the name the user has now, so the old password alone must cause the refusal.
+        const std::string oldPassword = c.index == 0 ? "secret" : "pass";
+        expectPasswordDecides(machine, c.renamed, "changed pw", { oldPassword });
+        // After a renaming the old name is gone, so neither password may log in with it.
+        if (c.renamed != c.current) {
+            EXPECT_FALSE(logsIn(machine, c.current, oldPassword));
+            EXPECT_FALSE(logsIn(machine, c.current, "changed pw"));
+        }
         // The other user is untouched.
         const int other = 1 - c.index;
         // Compares the full entry byte by byte, so even a renewed salt for the same password would
